The squelch test reads back the transmission of one squelch closing, and the local event handler it installs has a fixed sound: 1000 Hz for 600 ms. Nothing shows that a node which has already transmitted once keys again when the squelch closes a second time, or that the second transmission carries its own audio.

Please cover two squelch openings in a row on one running node. Each closing should bring its own key, release and distinct tone, so that a missed, repeated or mixed-up transmission is caught. The existing single-tone test must check as much as before.

The local event handler is a fixed piece of Tcl, `kToneOnSquelchClose`. It traces `::SimplexLogic::squelch_open` and, when the third word of the call is 0, runs `playTone 1000 600 600`. Every closing of the squelch therefore sounds exactly the same. The test that uses it expects one stretch of sound of about 0.6 s, most of it at 1000 Hz.

That is enough for a first transmission, but it says nothing about a second one. A real node spends its life going round this cycle: the squelch opens, it closes, the transmitter is keyed, and it is released. State left over from the first round, in svxlink or in the fixture, only shows when there is a second round. So I want a test that goes through the cycle twice on the same process.

Repeating the cycle with the present handler would be a weak test. With two closings, the handler plays 1000 Hz for 600 ms twice, and the two transmissions cannot be told apart by their sound. If the recorded audio of the first were attributed to the second, the checks would still pass. The tones have to differ, so the handler has to know which one comes next.

I therefore turn the constant into a function, `tonesOnSquelchClose`, which takes a list of `Tone` values and writes them into the Tcl as `::fixture_tones`. On each closing the handler takes the first tone, moves it to the end of the list and plays it. For the list 1000 Hz for 600 ms and 700 Hz for 900 ms, the first closing runs `playTone 1000 600 600` and leaves the 700 Hz tone in front. The second closing then runs `playTone 700 600 900`. The amplitude stays at 600 in both.

Moving the tone to the end, instead of dropping it, is deliberate. If the list simply ran out, an unexpected extra closing in the single-tone test would be silent, whereas today it plays another tone that the test can notice. With a list of one tone, the rotation gives the same list back, so every closing still plays 1000 Hz for 600 ms. The existing test keeps its meaning when it passes `{kTone}`.

I considered a second Tcl constant with a counter and two hard-coded tones. That would duplicate the guard on `::is_core_event_handler` and the trace line, and the expected frequencies and lengths would stand once in Tcl and once in C++. With the list, the same `Tone` value both generates the script and supplies the expectation, so the two cannot drift apart.

The tone checks move into `expectOneTone`, which requires exactly one stretch of sound, a length within 0.03 s of the requested one, and a tone share above 0.9 at the requested frequency. For `kTone` these are the present values, since 600 ms divided by 1000.0 is 0.6. For the second tone the accepted length is 0.87 s to 0.93 s. The first tone played again by mistake, at about 0.6 s, would fail on its length and very probably on its frequency as well.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a wrong number of stretches ends the squelch test at that point. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the new test the call is the last thing in a loop over the transmissions, so there it is more useful to go on and report on the other transmission too.

Waiting for the second opening needs care. The log keeps what was written earlier, so a plain search for "The squelch is OPEN" finds the line of the first opening straight away. The test could then close the squelch before svxlink has seen it open, and there would be no closing event to react to. `openSquelch` therefore counts the lines before it opens the squelch and waits until the count has grown, with a timeout that the caller gives. On the first round the count rises from whatever it was, normally 0, and on the second from 1. It polls every 20 ms, which is why `<chrono>` and `<thread>` are now included.

The other delicate point is how to separate the audio. I could run `soundStretches` over the complete `txAudio()` and expect two stretches. But the transmitter is off between the transmissions, and I do not know how much silence, if any, that recording holds between them. If the gap is short, the two tones might be joined into one stretch, and the test would fail for a reason that has nothing to do with the node.

The packets carry arrival times, and so do the PTT changes, so `audioByOver` sorts by time instead. It pairs the PTT log into key and release, and appends each packet to the transmission whose span contains it, with both ends included. The existing test already relies on sound arriving inside that span. A packet outside every span is left out of the audio, and if its RMS is above 300 it fails an expectation, so stray sound between transmissions is reported and not silently dropped.

In the test itself, each round opens the squelch, closes it, and waits for the key and then the release. After each round it requires `pttLog()` to hold exactly two more changes: 2 after the first and 4 after the second. A missing or doubled key is thus caught in the round where it happens, and `SCOPED_TRACE` names that round. Afterwards the entries must alternate, keyed at even positions and released at odd ones, which is also what makes the pairing in `audioByOver` valid.

I take it that `waitForPtt` looks at the transmitter's present state and is not satisfied by an earlier change, as its use for a key followed by a release suggests. If that assumption were wrong, the second round would return too early and the exact count of PTT changes would fail visibly. It would not pass by accident.

The second tone is 700 Hz because it lies well inside the voice band and is not a harmonic or a divisor of 1000 Hz. Making it longer rather than shorter than the first keeps it clear of any minimum length that `soundStretches` may apply. The new test skips itself without svxlink like the others, and it turns EchoLink off because nothing in it needs that module. The opening comment of the file now mentions the repeated use of the squelch as well.

@@ -1,16 +1,18 @@
 /*
  * Exercises the SvxLinkNode fixture, which runs a real svxlink process. The tests start it, check
- * its pid file and log, end it by SIGTERM, SIGKILL or destruction, and drive its squelch to read
- * back the transmitter's PTT changes and audio. Each test skips itself when the program is not
- * installed. Two helpers read /proc for a process's command name and for its children, so a test
- * can tell whether a pid still names a live svxlink.
+ * its pid file and log, end it by SIGTERM, SIGKILL or destruction, and drive its squelch, once and
+ * twice in a row, to read back the transmitter's PTT changes and audio. Each test skips itself
+ * when the program is not installed. Two helpers read /proc for a process's command name and for
+ * its children, so a test can tell whether a pid still names a live svxlink.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "SvxLinkNode.h"
 
@@ -62,13 +64,78 @@
     return out;
 }
 
-// A local event handler that plays a 600 ms tone of 1000 Hz each time the receiver's squelch closes.
-const char* kToneOnSquelchClose = R"(if {![info exists ::is_core_event_handler]} return
+struct Tone {
+    int hz;
+    int ms;
+};
+
+const Tone kTone{1000, 600};
+
+// A local event handler that plays the next of the tones each time the receiver's squelch closes,
+// and starts again with the first after the last.
+std::string tonesOnSquelchClose(const std::vector<Tone>& tones) {
+    std::string list;
+    for (const Tone& tone : tones)
+        list += "{" + std::to_string(tone.hz) + " " + std::to_string(tone.ms) + "} ";
+    return R"(if {![info exists ::is_core_event_handler]} return
+set ::fixture_tones {)" + list + R"(}
 proc ::fixture_squelch_closed {command code result op} {
-  if {[lindex $command 2] == 0} { playTone 1000 600 600 }
+  if {[lindex $command 2] != 0} return
+  set tone [lindex $::fixture_tones 0]
+  set ::fixture_tones [concat [lrange $::fixture_tones 1 end] [list $tone]]
+  playTone [lindex $tone 0] 600 [lindex $tone 1]
 }
 trace add execution ::SimplexLogic::squelch_open leave ::fixture_squelch_closed
 )";
+}
+
+// Checks that the audio holds a single stretch of sound: the tone, its length within 30 ms.
+void expectOneTone(const Samples& sent, const Tone& tone) {
+    auto stretches = soundStretches(sent, SvxLinkNode::kRate);
+    ASSERT_EQ(stretches.size(), 1u);
+    Samples toneSent(sent.begin() + long(stretches[0].begin), sent.begin() + long(stretches[0].end));
+    EXPECT_NEAR(double(toneSent.size()) / SvxLinkNode::kRate, tone.ms / 1000.0, 0.03);
+    EXPECT_GT(toneShare(toneSent, tone.hz, SvxLinkNode::kRate), 0.9);
+}
+
+// How many times svxlink has logged that the squelch opened.
+size_t squelchOpenings(SvxLinkNode& node) {
+    const std::string text = "The squelch is OPEN";
+    const std::string log = node.log();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Opens the squelch and waits until svxlink logs it. The log keeps the lines of earlier openings,
+// so only a further line counts.
+bool openSquelch(SvxLinkNode& node, std::chrono::milliseconds timeout) {
+    const size_t before = squelchOpenings(node);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    node.setSquelch(true);
+    while (squelchOpenings(node) <= before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The audio sent between each key of the transmitter and the release after it. Sound that
+// arrived outside all of these spans is a failure.
+std::vector<Samples> audioByOver(SvxLinkNode& node) {
+    auto ptt = node.pttLog();
+    std::vector<Samples> overs(ptt.size() / 2);
+    for (const auto& packet : node.txPackets()) {
+        size_t i = 0;
+        while (i < overs.size() && packet.at > ptt[2 * i + 1].at) ++i;
+        if (i < overs.size() && packet.at >= ptt[2 * i].at)
+            overs[i].insert(overs[i].end(), packet.samples.begin(), packet.samples.end());
+        else
+            EXPECT_LE(rms(packet.samples), 300) << "sound while the transmitter was not keyed";
+    }
+    return overs;
+}
 
 TEST(SvxLinkNode, StartsFromItsOwnFolderAndStopsOnSigterm) {
     SKIP_WITHOUT_SVXLINK();
@@ -138,7 +205,7 @@
     // The file lands under share/events.d/local of the node's tree. Its Tcl returns at once
     // outside the core event handler; inside it, it traces SimplexLogic::squelch_open and plays
     // the tone when the call's third word, the open flag, is 0.
-    options.extraFiles["share/events.d/local/fixture.tcl"] = kToneOnSquelchClose;
+    options.extraFiles["share/events.d/local/fixture.tcl"] = tonesOnSquelchClose({kTone});
     SvxLinkNode node(options);
     node.start();
 
@@ -155,12 +222,7 @@
     EXPECT_TRUE(ptt[0].keyed);
     EXPECT_FALSE(ptt[1].keyed);
     Samples sent = node.txAudio();
-    auto stretches = soundStretches(sent, SvxLinkNode::kRate);
-    ASSERT_EQ(stretches.size(), 1u);
-    Samples toneSent(sent.begin() + long(stretches[0].begin), sent.begin() + long(stretches[0].end));
-    // The single stretch of sound must last 0.6 s within 30 ms, the 600 ms given to playTone.
-    EXPECT_NEAR(double(toneSent.size()) / SvxLinkNode::kRate, 0.6, 0.03);
-    EXPECT_GT(toneShare(toneSent, 1000, SvxLinkNode::kRate), 0.9);
+    ASSERT_NO_FATAL_FAILURE(expectOneTone(sent, kTone));
     // Every packet of sound arrived while the transmitter was keyed.
     for (const auto& packet : node.txPackets())
         if (rms(packet.samples) > 300) {
@@ -179,5 +241,35 @@
     EXPECT_EQ(rate, SvxLinkNode::kRate);
 }
 
+TEST(SvxLinkNode, EachSquelchClosingKeysTheTransmitterForItsOwnTone) {
+    SKIP_WITHOUT_SVXLINK();
+    // The tones differ in pitch and length, so one over cannot pass for the other.
+    const std::vector<Tone> tones{kTone, {700, 900}};
+    NodeOptions options;
+    options.echoLink = false;
+    options.extraFiles["share/events.d/local/fixture.tcl"] = tonesOnSquelchClose(tones);
+    SvxLinkNode node(options);
+    node.start();
+
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("over " + std::to_string(i + 1));
+        ASSERT_TRUE(openSquelch(node, 5s)) << node.log();
+        node.setSquelch(false);
+        ASSERT_TRUE(node.waitForPtt(true, 5s)) << node.log();
+        ASSERT_TRUE(node.waitForPtt(false, 5s)) << node.log();
+        // Each over adds one key and one release.
+        ASSERT_EQ(node.pttLog().size(), 2 * (i + 1));
+    }
+
+    auto ptt = node.pttLog();
+    for (size_t i = 0; i < ptt.size(); ++i) EXPECT_EQ(ptt[i].keyed, i % 2 == 0) << i;
+    auto overs = audioByOver(node);
+    ASSERT_EQ(overs.size(), tones.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("over " + std::to_string(i + 1));
+        expectOneTone(overs[i], tones[i]);
+    }
+}
+
 }  // namespace
 }  // namespace ventoria::svxtest
